The CSV and JSON outputs carry the same fields, but each field is spelled out twice, once per format. The CSV lines must also be kept in step with the header constants by hand, so a field that is added or moved in one place can silently put values under the wrong heading.

Let the fields of wells, samples and standard curves be stated once for both formats, with the CSV headers deciding column order. A column that no field supplies must raise an error. The text of both formats must stay exactly as it is today.

The CSV side of this file is a set of long concatenations. `CsvLine` joins the eleven fields of a curve row, `FormatCsv` for a `PlateReport` appends five sample fields to that line, and a second loop joins nine fields for each standard curve. Nothing ties any of these expressions to `CsvHeader`, `SampleColumns` or `CurveCsvHeader` except the care of whoever changes them.

The JSON side describes the same data again, with a key for every field. `JsonRow` sets `well`, `channel`, `dye`, `values` and so on, and these are the very names that `CsvHeader` lists. So each field exists as a JSON assignment, as a position in a concatenation and as a name in a header constant, and only the first of these says what it is.

The risk is quiet. If someone swaps two names in `CsvHeader`, or adds a column to the header but not to the concatenation, the program still compiles and writes a well-formed file. A spreadsheet then shows a midpoint under the slope's heading, and nothing complains. The comment at the top of the file admits that the order is kept by hand.

The JSON objects already hold what a CSV writer needs, namely a name and a value for each field. I therefore make them the single description and derive the table from them. `CsvTable` takes a header and an array of objects, splits the header at its commas, and writes for every object the members that the header names, in the header's order. Reordering a header constant then reorders the values with it.

I consider a table of columns instead, each with a name and a function that yields both renderings. That would also state each field once, but it needs a new field type, three tables of small functions and a separate check of the names against the headers. The JSON assignments would have to be rewritten as well. Reading the existing objects by name reaches the same result with much less new code.

The conversion from a JSON value to a CSV field needs care, because the two formats write some values differently. `CsvText` handles four cases. A null becomes an empty field, a real number goes through `Decimal` with its six decimals, a boolean becomes "yes" or "no", and everything else is taken as a string and passed through `CsvField`. The boolean case takes over from `Usable`, which has no other purpose left.

The choice between these cases has to rest on `type()`, not on jsoncpp's `isInt()`. That predicate is also true for a real number without a fraction, so a Ct of exactly 25.0 would be written as "25" in one row while its neighbour shows "24.170000". The stored type tells a count from a measurement whatever the value happens to be, and I leave a comment there because the mistake is easy to make.

Take a positive row of well 3, channel 1, with 41 values, a Ct of 25.0, no fit, no `mt` and a quality of "ok". Today `CsvLine` gives `3,1,FAM,41,25.000000,POS,,,,,ok`. Under the new code `JsonRow` holds integers for the well, the channel and the values, a real 25.0 for the Ct, and null for the three fit parameters and `mt`. `CsvTable` walks through `CsvHeader` and produces the same line, including the four empty fields between the call and the quality.

A standard curve without a line is the other interesting input. Suppose channel 2 has two standards, not-a-number for its four line values, and "too few standards" as its `unusable` text. The present loop writes `2,HEX,2,,,,,no,too few standards`, since `FixedOrExponentText` returns an empty text for a value that is not finite. In the new path `JsonNumber` turns each of those four values into null before `CsvText` sees it, so the fields are empty again, and a false `usable` becomes "no".

Free text keeps its protection. Sample names and quantity notes go through `CsvField` today because they may hold a comma or a quote, and they still do. Dye names, call texts, type codes and quality texts now pass through it too, as do the digits of whole numbers. `CsvField` quotes only a text with a separator, a quote, a line end or blanks at either end, so "FAM", "NEG" or "12" come out unchanged. An empty sample name stays an empty field whether its JSON value is an empty string or null.

For the plate report, both formats need the same two arrays. I turn the body of the JSON version into `PlateReportJson`, which returns the document, and let `FormatJson` render it while `FormatCsv` reads `wells` and `standard_curves` from it. The blank line and the second header still depend on whether `report.curves` is empty, so a report without standards remains a single table. Building JSON values for a CSV file costs a little extra work, but a plate has 16 wells and 4 channels, so I accept that.

A header name without a matching member must not pass silently, because reading a missing member from a constant `Json::Value` yields null and would look like a missing measurement. `CsvTable` therefore checks `isMember` and throws `std::logic_error` with the column's name. This is a programming error and not a condition of the data, and the current names in all three headers have their members, so no caller meets it today. The check runs only when there is a row, since an empty array writes nothing but the header.

Callers keep their signatures. The analyse and run commands choose between `FormatJson` and `FormatCsv` for rows and for reports, the archive command puts `CurveRowsJson` under its "analysis" key, and the plate export uses the report's CSV. All of them pass the same arguments and get the same text. `CurveRowsJson` now also feeds the CSV of plain rows, which means that a field added to `JsonRow` appears in JSON at once and in CSV as soon as the header names it.

Tests should pin the text of both formats for the cases where the two differ. A Ct without a fraction must keep its six decimals, a negative row must keep its empty Ct field, and a curve without a line must show four empty numbers followed by "no". A sample name with a comma and a quote should read back through `SplitCsv` unchanged. It is also worth splitting each header and one of its lines and comparing the number of fields, and checking that a report without curves ends after its wells.

@@ -1,13 +1,15 @@
 /*
- * Renders curve rows and plate reports as CSV and as JSON. CsvLine and JsonRow turn one curve row
- * into the fields both kinds of output share; the plate versions add the sample fields and then
- * the standard curves. CtOf, FitPart and Reason decide what a field holds for both formats, and
- * Decimal and JsonNumber then write a missing value as an empty field or as null. CSV fields have
- * to be kept in the order of the header constants by hand, while JSON fields carry their own keys.
+ * Renders curve rows and plate reports as CSV and as JSON. Each row is put together once, as a
+ * JSON object: JsonRow fills in one curve row, and PlateReportJson adds the sample fields and the
+ * standard curves. CtOf, FitPart and Reason decide what a field holds, and JsonNumber turns a
+ * missing value into null. CsvTable writes the same objects as a table: the header constants name
+ * the members and give their order, and CsvText turns each value into its field.
  */
 #include "exchange/ReportFormat.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <json/json.h>
 
@@ -29,12 +31,25 @@
     return FixedOrExponentText(value, 6);
 }
 
-// The caller still writes the commas around an empty result, so later columns keep their place.
-std::string Decimal(const std::optional<double>& value) {
-    return value ? Decimal(*value) : std::string();
-}
-
-// null where the CSV leaves the field empty.
+// The CSV field for a member of a row's JSON object.
+std::string CsvText(const Json::Value& value) {
+    // By the stored type: isInt() also holds for a double such as 25.0, which would then lose its
+    // decimals.
+    switch (value.type()) {
+    case Json::nullValue:
+        return std::string();
+    case Json::realValue:
+        return Decimal(value.asDouble());
+    case Json::booleanValue:
+        return value.asBool() ? "yes" : "no";
+    default:
+        // Whole numbers and texts. Sample names and notes are free text that may hold a comma or
+        // a quote, hence CsvField; it leaves digits and codes as they are.
+        return CsvField(value.asString());
+    }
+}
+
+// null, which CsvText writes as an empty field, where there is no number.
 Json::Value JsonNumber(double value) {
     // JSON has no notation for NaN or infinity.
     return std::isfinite(value) ? Json::Value(value) : Json::Value(Json::nullValue);
@@ -58,10 +73,6 @@
 // without a fit leaves all three empty.
 std::optional<double> FitPart(const CurveRow& row, double SigmoidParameters::*part) {
     return row.fit ? std::optional<double>((*row.fit).*part) : std::nullopt;
-}
-
-const char* Usable(const ChannelCurve& fitted) {
-    return fitted.unusable.empty() ? "yes" : "no";
 }
 
 // Why a curve does not quantify, else what marks its quantities.
@@ -71,22 +82,35 @@
     return fitted.unusable.empty() ? fitted.caution : fitted.unusable;
 }
 
-// Follows the order of CsvHeader and adds no line end, so that the plate version can append its
-// sample columns to the same line.
-std::string CsvLine(const CurveRow& row) {
-    // Rows count channels from 1 and DyeName from 0: channel 1 takes DyeName(0).
-    return std::to_string(row.well) + "," + std::to_string(row.channel) + "," +
-           DyeName(row.channel - 1) + "," + std::to_string(row.values) + "," + Decimal(CtOf(row)) +
-           "," + Call(row) + "," + Decimal(FitPart(row, &SigmoidParameters::A)) + "," +
-           Decimal(FitPart(row, &SigmoidParameters::k)) + "," +
-           Decimal(FitPart(row, &SigmoidParameters::x0)) + "," + Decimal(row.mt) + "," +
-           QualityText(row.quality);
+// The header line, then one line per object of the array `objects`: the members the header names,
+// in the header's order. Throws std::logic_error for a column the objects have no member for,
+// which would otherwise look like a missing value.
+std::string CsvTable(const std::string& header, const Json::Value& objects) {
+    std::vector<std::string> columns;
+    std::istringstream names(header);
+    for (std::string name; std::getline(names, name, ',');)
+        columns.push_back(name);
+
+    std::string text = header + "\n";
+    for (const Json::Value& object : objects) {
+        // Written before every field but the first, so an empty field keeps its place.
+        const char* separator = "";
+        for (const std::string& column : columns) {
+            if (!object.isMember(column))
+                throw std::logic_error("no field for the CSV column " + column);
+            text += separator + CsvText(object[column]);
+            separator = ",";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 Json::Value JsonRow(const CurveRow& row) {
     Json::Value object(Json::objectValue);
     object["well"] = row.well;
     object["channel"] = row.channel;
+    // Rows count channels from 1 and DyeName from 0: channel 1 takes DyeName(0).
     object["dye"] = DyeName(row.channel - 1);
     // The cast names one of Json::Value's integer types, so the choice of overload does not depend
     // on the platform's size type.
@@ -105,10 +129,7 @@
 
 // Without rows the result is the header line alone.
 std::string FormatCsv(const std::vector<CurveRow>& rows) {
-    std::string text = std::string(CsvHeader) + "\n";
-    for (const CurveRow& row : rows)
-        text += CsvLine(row) + "\n";
-    return text;
+    return CsvTable(CsvHeader, CurveRowsJson(rows));
 }
 
 std::string RenderedJson(const Json::Value& document) {
@@ -130,30 +151,10 @@
     return RenderedJson(CurveRowsJson(rows));
 }
 
-std::string FormatCsv(const PlateReport& report) {
-    std::string text = std::string(CsvHeader) + SampleColumns + "\n";
-    // Sample names and notes are free text that may hold a comma or a quote, hence CsvField.
-    for (const PlateRow& row : report.rows)
-        text += CsvLine(row.curve) + "," + CsvField(row.sample.name) + "," +
-                SampleTypeCode(row.sample.type) + "," + Decimal(row.sample.quantity) + "," +
-                Decimal(row.quantity) + "," + CsvField(row.quantityNote) + "\n";
-    // Without curves the blank line and the second header are left out too, and the file is a
-    // single table.
-    if (report.curves.empty())
-        return text;
-    text += std::string("\n") + CurveCsvHeader + "\n";
-    // Unusable curves are listed as well, with whatever numbers they have; the last two columns
-    // tell them apart.
-    for (const ChannelCurve& fitted : report.curves)
-        text += std::to_string(fitted.channel) + "," + DyeName(fitted.channel - 1) + "," +
-                std::to_string(fitted.curve.standards) + "," + Decimal(fitted.curve.slope) + "," +
-                Decimal(fitted.curve.intercept) + "," + Decimal(fitted.curve.rSquared) + "," +
-                Decimal(fitted.curve.efficiency) + "," + Usable(fitted) + "," +
-                CsvField(Reason(fitted)) + "\n";
-    return text;
-}
-
-std::string FormatJson(const PlateReport& report) {
+namespace {
+
+// The whole report as one document, which both formats are rendered from.
+Json::Value PlateReportJson(const PlateReport& report) {
     Json::Value document(Json::objectValue);
     // The reference stays valid while members are added to `document`, as jsoncpp keeps them in a
     // map. Both arrays are created before their loops, so an empty list still appears as [].
@@ -183,7 +184,24 @@
         object["reason"] = JsonText(Reason(fitted));
         curves.append(object);
     }
-    return RenderedJson(document);
+    return document;
+}
+
+} // namespace
+
+std::string FormatCsv(const PlateReport& report) {
+    const Json::Value document = PlateReportJson(report);
+    std::string text = CsvTable(std::string(CsvHeader) + SampleColumns, document["wells"]);
+    // Without curves the blank line and the second header are left out too, and the file is a
+    // single table. Unusable curves are listed as well, with whatever numbers they have; the last
+    // two columns tell them apart.
+    if (!report.curves.empty())
+        text += "\n" + CsvTable(CurveCsvHeader, document["standard_curves"]);
+    return text;
+}
+
+std::string FormatJson(const PlateReport& report) {
+    return RenderedJson(PlateReportJson(report));
 }
 
 } // namespace tavrion
